The Caves list orders packs by the raw bytes of their folder names. A numbered series therefore reads pack1, pack10, pack2, and a folder starting with a capital letter comes before all those in lower case. When there are more packs than the list holds, the same order also decides which are left out, so packs from the middle of a series can vanish.

List the packs with numbers in names compared by value and the case of the letters A to Z ignored. Make the cut follow that order. The pack in use must still be listed, and the count of omitted packs must stay right.

ListedPackIds collects the folder names that can be packs, sorts them with a plain std::sort, and cuts the result at kMaxListedPacks. The sort uses std::string's own operator<, which compares byte by byte. That gives a stable, repeatable order, but not one a player would choose for a list on a screen.

Two effects follow. Take folders called pack2 and pack10. The first four characters are equal, and then '1' is compared with '2', so pack10 comes first today. Take alpha and Zoo. 'Z' is 90 and 'a' is 97, so Zoo comes first today, and so does any other name that starts with a capital letter.

The order matters more once the list is cut. Suppose the caves folder holds cave1 to cave210 and none of them is in use. The limit in kMaxListedPacks is 200, so ten names fall off the end. In byte order the last ten are cave90 to cave99, so a block from the middle of the series disappears. With numbers compared by value, the ten left out are cave201 to cave210, which is what someone reading the list expects.

I want one comparison that states the order, and I call it ListedBefore. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters with the ASCII capitals folded to lower case. If one name ends first while everything before was equal, the shorter one goes first. For pack2 and pack10, the runs are "2" and "10", the shorter number is the smaller, and pack2 comes first.

I do not convert the digit runs to an integer type. A folder name can hold a date with a time, or simply a very long row of digits, and any fixed-width integer would overflow at some length. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly as text. CompareNumbers does just that, so there is no limit to handle. A run of zeros alone becomes an empty view, which correctly sorts below any other number.

The comparison also has to be a valid ordering for std::sort. Digits are contiguous in ASCII, so a character that is not a digit lies either below all of them or above all of them. Comparing a digit run with such a character by its first digit therefore gives the same answer whatever the run is. Each name is in effect a sequence of tokens compared from left to right, and that is transitive.

Some different names are equal under those rules: Alpha and alpha, or m02 and m2. A case-sensitive file system allows both folders of such a pair. If the comparison called them equal, their relative order could depend on the order in which the directory iterator returned them, and the search for the pack in use could match the wrong folder. So the last step falls back to a < b on the full names. Only identical names are then equivalent, and m02 comes before m2.

That last point matters because the function searches as well as sorts. When there are too many packs, it uses std::binary_search on the part beyond the limit to learn whether the pack in use is about to be dropped. A binary search is only correct with the comparison that sorted the range. If I changed the sort alone, the search would still use operator< on a range no longer ordered that way, and the pack in use could silently go missing. Both calls have to take ListedBefore.

To keep that dependency clear, I restructure ListedPackIds into steps. PackFolders reads the caves folder and returns the candidate names in no particular order. ListedPackIds sorts them, and CutToListed applies the limit, looks for the pack in use and returns how many were left out. The comment on CutToListed says which order it relies on. The conditions on what counts as a pack stay as they are: it is a directory, PlainPackName accepts it, and it does not start with a dot.

The count keeps its present meaning. CutToListed returns 0 when the number found is within the limit, and otherwise the number found minus the final size of the list. With cave1 to cave210 and cave205 in use, the first 200 are kept, cave205 is appended after cave200, and 9 are reported as left out. With cave95 in use, it is already among the first 200, nothing is appended and the count is 10. Today cave95 would be one of the ten beyond the cut and would be appended at the end. An appended name always comes from beyond the cut, so it is still in order at the end.

I considered std::strcoll or a std::locale for the comparison, since that would also handle accented letters. The result would then depend on the environment the game starts in, and the set of packs left out could differ between two machines with the same folder. Folder names here are also just bytes and need not be valid text in any encoding. Folding only A to Z is predictable. Every other byte keeps its own unsigned value, so accented names still sort after the ASCII letters, as they do now.

Sorting by the name in pack.txt would be another option, but ListedPackIds deliberately returns only folder names, and the Caves screen uses that to show its entries before each pack is read. Sorting by title would mean opening every pack before anything could be listed. The screen and ListCaves both take their order from ListedPackIds, so changing it here is enough for both.

Callers get the same types and the same set of names whenever the folder is within the limit. They see a different sequence and, beyond the limit, possibly a different selection. I expect that any test using lower-case names with padded numbers gets the same order as before, because the two orders agree there. Any test that spells out byte order for mixed case or unpadded numbers would still have to be checked.

A test should create folders such as pack10, pack2, Zoo, alpha and m02 beside m2, and expect alpha, m02, m2, pack2, pack10, Zoo. A second test should make cave1 to cave210 and check that cave200 ends the list with 10 left out. It should then put cave205 in use and expect it last with 9 left out. That second case is the one that would catch a cut that no longer keeps the pack in use.

@@ -1,8 +1,10 @@
 // The caves a player can play: the shipped caves and every pack of the caves folder, and the ones in use.
+// The packs are listed as a reader would order their folders' names: pack2 before pack10, alpha before Zoo.
 #include "frontend/CaveList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "files/FileIo.h"
 #include "files/Folders.h"
@@ -21,6 +23,57 @@
 
 constexpr const char* kShippedName = "Quarrow's own caves";
 constexpr const char* kShippedAuthor = "the Quarrow team";
+
+// ASCII only, whatever the locale: a folder's name is bytes, and the list must
+// be in the same order on every machine.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits that text starts with off it and gives them without their
+// leading zeros (nothing is left of a zero).
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  size_t first = 0;
+  while (first < end && text[first] == '0') ++first;
+  const std::string_view number = text.substr(first, end - first);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Below, at or above 0 as the number a is less than, equal to or more than b.
+// Both are digits without leading zeros, of any length: the longer is the larger.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the list: numbers in the names by their value, letters
+// whatever their case. Names that are the same but for case or leading zeros
+// go by their bytes, so that no two folders ever tie.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const unsigned char charA = Folded(restA.front());
+    const unsigned char charB = Folded(restB.front());
+    if (charA != charB) return charA < charB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
 
 std::optional<int32_t> BestIn(const std::string& scoreFile) {
   std::string bytes;
@@ -94,6 +147,35 @@
   return e;
 }
 
+// The names of the folders in root that can be packs, in no order.
+std::vector<std::string> PackFolders(const std::string& root) {
+  std::vector<std::string> ids;
+  if (root.empty()) return ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    // Folders only (a link to one counts); a stray file is no pack.
+    if (!it->is_directory(kind)) continue;
+    const std::string id = it->path().filename().string();
+    // A hidden folder is no pack: one being added from the desktop is made whole under such a name.
+    if (PlainPackName(id) && id[0] != '.') ids.push_back(id);
+  }
+  return ids;
+}
+
+// Cuts ids, which ListedBefore has sorted, to as many as are listed, and says
+// how many were left out. The pack the menu plays is listed wherever its name sorts.
+size_t CutToListed(std::vector<std::string>& ids, const std::string& inUse) {
+  const size_t found = ids.size();
+  if (found <= kMaxListedPacks) return 0;
+  // The search must go by the order of the sort.
+  const bool keep =
+      !inUse.empty() && std::binary_search(ids.begin() + kMaxListedPacks, ids.end(), inUse, ListedBefore);
+  ids.resize(kMaxListedPacks);
+  if (keep) ids.push_back(inUse);
+  return found - ids.size();
+}
+
 }  // namespace
 
 CaveEntry PackEntry(const std::string& id, AssetsSeen* seen) {
@@ -118,29 +200,10 @@
 }
 
 std::vector<std::string> ListedPackIds(size_t* unlisted) {
-  const std::string root = files::CavesFolder();
-  std::vector<std::string> ids;
-  std::error_code ec;
-  if (!root.empty()) {
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code kind;
-      // Folders only (a link to one counts); a stray file is no pack.
-      if (!it->is_directory(kind)) continue;
-      const std::string id = it->path().filename().string();
-      // A hidden folder is no pack: one being added from the desktop is made whole under such a name.
-      if (PlainPackName(id) && id[0] != '.') ids.push_back(id);
-    }
-  }
-  std::sort(ids.begin(), ids.end());
-  const size_t found = ids.size();
-  if (found > kMaxListedPacks) {
-    // The pack the menu plays is listed wherever its name sorts.
-    const std::string inUse = CavesInUse();
-    const bool keep = !inUse.empty() && std::binary_search(ids.begin() + kMaxListedPacks, ids.end(), inUse);
-    ids.resize(kMaxListedPacks);
-    if (keep) ids.push_back(inUse);
-  }
-  if (unlisted) *unlisted = found - ids.size();
+  std::vector<std::string> ids = PackFolders(files::CavesFolder());
+  std::sort(ids.begin(), ids.end(), ListedBefore);
+  const size_t leftOut = CutToListed(ids, CavesInUse());
+  if (unlisted) *unlisted = leftOut;
   return ids;
 }
 
